A build that is bound to fail should say so before any work is done. Today a script that a manifest names but that is missing or unreadable comes to light only when its turn comes, with the database already created and earlier scripts run. With --force, an output path that is a folder is accepted at the start as well, and so is a path that names no file. Please have such mistakes reported before anything is created, with all unreadable scripts named together. Demo data should also be generated before the database exists. The log should show each script's position among all scripts of the build.

buildDatabase learns what it needs as it goes. It checks whether the output exists, creates the output's folder and the partial database, and only then calls runScripts with a folder and a manifest name. runScripts reads the manifest at that moment and hands each script to fb::runScriptFile in turn. The demo manifest is not opened until every schema script has run, and demo::generateDemoData is not called until every demo script has run too.

The cost is in the order, not in the result. A failed build already leaves no half-built file behind, as the header promises. But a misspelt name at the end of the demo manifest is reported only after the engine has created a file and executed everything before that name. Whoever fixes it then starts again from the first script, and a second misspelt name costs another full round.

Take a source folder /src/database whose schema manifest lists a.sql and b.sql, and whose demo manifest lists c.sql and d.sql, with d.sql absent. Today the log shows "  database/a.sql", "  database/b.sql", "  demo/c.sql" and "  demo/d.sql", and only then does runScriptFile meet the missing file, where it presumably throws. With the new order the build throws before the output folder is created, and the message is "cannot read the scripts of the build:" followed by a line with /src/database/demo/d.sql. If b.sql is absent as well, both paths stand in the same message.

The output path has a similar late failure. The only check is fs::exists(output) && !options.force, so --force lets an existing folder through. With the output /data/out, where out is a folder, and process id 4711, temporaryName gives /data/.out.4711.building and the whole build runs into that file. The finished file is renamed to its final name at the end, and a regular file cannot be renamed over a folder, so the build is lost at its last step.

A path with a trailing slash fails the same way even when nothing exists there. For /data/new/ the parent path is /data/new, so create_directories makes exactly the folder that later blocks the rename. Testing is_directory alone misses this case, because the folder does not exist yet when the test runs. I therefore test has_filename first and is_directory second.

My approach is to collect everything that needs no database into a BuildPlan: the schema scripts, the demo scripts and the generated demo data. planBuild fills it, and buildDatabase calls it before create_directories. The later part of the build then reads from the plan and opens no manifest of its own. The alternative is a separate checking pass in front of the present runScripts, but that reads each manifest twice, and the list that is checked need not be the list that is run.

For each script I keep the file path and the label for the log. The label is still folder.filename() / script, so the names in the log read as they do now. A script counts as readable when it is a regular file and an ifstream opens it. The regular-file test is needed because on Linux an ifstream can open a directory without complaint, while the open itself catches missing permissions.

I do not try to validate the SQL. fb::splitScript could be run in advance, but it only splits text into statements, and most script mistakes show only when the engine compiles a statement. A script can also disappear between the check and its turn. In that case runScriptFile still meets the problem as it does today, so the early check adds to that failure path and does not replace it.

generateDemoData belongs in the plan because it takes only a year and touches no attachment. DemoData::at throws when a row is missing, so a mistake in the generator's rules can probably surface as an exception, and that should not wait for all the scripts. The year is chosen by the same expression as before: options.lastYear when it is positive, otherwise lastYearToday(). The rows then stay in memory while the scripts run, which I accept for a demo data set. I generate them after the script check, so that the cheaper check fails first.

A schema-only build must not start to depend on the demo folder. Today it never opens demo-scripts.txt, so planBuild reads that manifest and generates data only when schemaOnly is false. The demoData member is an std::optional, because DemoData has no default constructor and a schema-only plan has none to hold. It is dereferenced only inside the existing !options.schemaOnly branch, which is the same condition that fills it.

Since both lists are known before the first script runs, the log can show progress through them. In the example with all four files present, the first line becomes "  [1/4] database/a.sql" and the last "  [4/4] demo/d.sql". The numbering continues from the schema scripts into the demo scripts, so runScripts receives the number of scripts already run and the overall total. A schema-only build of the same folder counts to 2.

The order of the checks matters to callers. OutputExists is still thrown first and under the same condition, so an existing folder without --force gives the same exception and text as today. The new failures are std::runtime_error, which fits the header's statement that failures are thrown. The signature of buildDatabase stays as it is, so the call in main is unaffected. One visible difference is that the "Building" line is no longer printed when planning fails, since planning now comes before it.

An unreadable manifest is still reported by readScriptManifest, which throws on the first one it cannot read. That exception comes before the script check, so a missing demo manifest hides missing schema scripts until it is fixed. I leave this alone, because without the manifest there is no complete list to check. An empty manifest stays legal and simply contributes no scripts.

Tests should use a temporary source folder with one missing script in each manifest, and check that both paths appear in the exception and that the output's parent folder was not created. A schema-only run with no demo folder must get past planning. With force set, an existing folder and a path ending in a slash should each throw before anything is made, and the folder must be left as it was. A test without force should still expect OutputExists for an existing path, even when the scripts are missing too.

@@ -12,7 +12,12 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace vexo::builder {
@@ -31,6 +36,15 @@
 
 fs::path temporaryName(const fs::path& output) {
     return output.parent_path() / ("." + output.filename().string() + "." + std::to_string(::getpid()) + ".building");
+}
+
+// The finished file is moved to the output's name at the very end; a name
+// that cannot take a file is refused before the build instead.
+void checkOutput(const fs::path& output) {
+    if (!output.has_filename())
+        throw std::runtime_error(output.string() + " names no file; give the name of the database file to make");
+    if (fs::is_directory(output))
+        throw std::runtime_error(output.string() + " is a folder; give the name of the database file to make");
 }
 
 // Rows entered so far: on one line rewritten in place, or else a line every
@@ -47,10 +61,34 @@
     };
 }
 
-void runScripts(fb::Attachment& db, const fs::path& folder, const std::string& manifest, std::ostream& log) {
-    for (const std::string& script : readScriptManifest(folder / manifest)) {
-        log << "  " << (folder.filename() / script).string() << "\n" << std::flush;
-        fb::runScriptFile(db, folder / script);
+// One script of the build: its file, and its name as the log gives it.
+struct BuildScript {
+    fs::path file;
+    std::string label;
+};
+
+// The scripts a manifest in the folder names, in order.
+std::vector<BuildScript> listScripts(const fs::path& folder, const std::string& manifest) {
+    std::vector<BuildScript> scripts;
+    for (const std::string& script : readScriptManifest(folder / manifest))
+        scripts.push_back({folder / script, (folder.filename() / script).string()});
+    return scripts;
+}
+
+bool isReadableFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && std::ifstream(file).is_open();
+}
+
+// Runs the scripts in order. Each is logged with its number among the `total`
+// scripts of the build, `before` of which have run already.
+void runScripts(fb::Attachment& db, const std::vector<BuildScript>& scripts, std::size_t before, std::size_t total,
+                std::ostream& log) {
+    std::size_t number = before;
+    for (const BuildScript& script : scripts) {
+        ++number;
+        log << "  [" << number << "/" << total << "] " << script.label << "\n" << std::flush;
+        fb::runScriptFile(db, script.file);
     }
 }
 
@@ -100,6 +138,34 @@
     bool kept_ = false;
 };
 
+// What a build needs and can get without a database.
+struct BuildPlan {
+    std::vector<BuildScript> schemaScripts;
+    std::vector<BuildScript> demoScripts;    // empty when only the schema is built
+    std::optional<demo::DemoData> demoData;  // likewise
+};
+
+// Throws when a script cannot be read, naming every such script at once.
+void checkScripts(const BuildPlan& plan) {
+    std::string unreadable;
+    for (const auto* scripts : {&plan.schemaScripts, &plan.demoScripts}) {
+        for (const BuildScript& script : *scripts) {
+            if (!isReadableFile(script.file)) unreadable += "\n  " + script.file.string();
+        }
+    }
+    if (!unreadable.empty()) throw std::runtime_error("cannot read the scripts of the build:" + unreadable);
+}
+
+BuildPlan planBuild(const BuildOptions& options) {
+    BuildPlan plan;
+    plan.schemaScripts = listScripts(options.source, "schema-scripts.txt");
+    if (!options.schemaOnly) plan.demoScripts = listScripts(options.source / "demo", "demo-scripts.txt");
+    checkScripts(plan);
+    if (!options.schemaOnly)
+        plan.demoData = demo::generateDemoData(options.lastYear > 0 ? options.lastYear : lastYearToday());
+    return plan;
+}
+
 }  // namespace
 
 void buildDatabase(const BuildOptions& options, std::ostream& log, bool progressOnOneLine) {
@@ -107,6 +173,9 @@
     const fs::path output = fs::absolute(options.output);
     if (fs::exists(output) && !options.force)
         throw OutputExists(output.string() + " exists; give --force to replace it");
+    // Both come before anything is made, the output's folder included.
+    checkOutput(output);
+    const BuildPlan plan = planBuild(options);
     fs::create_directories(output.parent_path());
 
     const fs::path partial = temporaryName(output);
@@ -116,10 +185,12 @@
     log << "Building " << output.string() << (options.schemaOnly ? " (schema only)" : "") << "\n";
     fb::Attachment& db = building.create();
 
-    runScripts(db, options.source, "schema-scripts.txt", log);
+    const std::size_t schemaCount = plan.schemaScripts.size();
+    const std::size_t scriptCount = schemaCount + plan.demoScripts.size();
+    runScripts(db, plan.schemaScripts, 0, scriptCount, log);
     if (!options.schemaOnly) {
-        runScripts(db, options.source / "demo", "demo-scripts.txt", log);
-        const demo::DemoData data = demo::generateDemoData(options.lastYear > 0 ? options.lastYear : lastYearToday());
+        runScripts(db, plan.demoScripts, schemaCount, scriptCount, log);
+        const demo::DemoData& data = *plan.demoData;
         log << "  demo data for " << data.firstYear() << " and " << data.lastYear() << "\n";
         demo::writeDemoData(db, data, progressTo(log, "entering data", progressOnOneLine));
         if (progressOnOneLine) log << "\n";
